The closing table of the projection benchmark says how fast each inverse runs, but not whether its answers are right. An inverse that returned NaN for its points, or points far from the right place, would show an excellent ratio and nothing beside it would give that away. For each class listed, the table should also show how far our inverse's answers land from the images they were asked for and how many images got no usable answer. PROJ's inverse needs the same wherever it exists. Faults should be remarked on below the table, with totals. The existing columns and ratio lines must stay as they are.

The table at the end of this program puts our times beside PROJ's. Its header runs from the forward ratios through the inverse ratios to `outside/in` and `map diff m`. All but the last of these are ratios of times. `map diff m` is the only statement about correctness, and its comment describes it as the largest distance between PROJ's map and ours. That covers the images, so it says something about the forward and nothing about the inverse.

This leaves a real gap, because a wrong inverse is often a fast one. Suppose an inverse takes a quarter of PROJ's time because it gives up at once and writes NaN for 20000 images. The present row shows 0.25 under `inv/PROJ`, the best-looking number in the line, and no column of that row says that nothing was answered. The projection header states that a point the inverse cannot bring back within tolerance comes out as NaN and that the inverse never raises, so such a failure is silent by design.

I therefore want the inverse judged on the sample points themselves. The check takes the images of the sample points, asks the inverse for them, and draws the answers with the forward again. The distance between the first image and the second is the error, in metres on the map, the same kind of unit as `map diff m`.

The obvious alternative is to compare the answer with the sample on the ground. I decide against it because some maps draw the world on overlapping sheets: `HasOverlappingSheets` in the projection header says that a place of the drawing may then be the image of two ground points. An inverse that returns the other one is right, yet a ground comparison would report an error of perhaps thousands of kilometres. Comparing on the map accepts either answer. The price is that a ground error hides where the map hardly moves with the ground, for example at the rim of an orthographic map, and I accept that for a plausibility check beside timings.

Another alternative is to compare our inverse with PROJ's directly. That would work only where PROJ has the class, and it would mix two questions wherever the two maps differ slightly. Checking each inverse against its own forward covers the classes without a PROJ definition as well, and it gives PROJ's inverse a figure of its own. A reader can then see whether a faster PROJ inverse is also a looser one.

The result of a check is a small struct, `InverseCheck`, with three members: the number of images, the number refused, and the worst distance. Its `add` first skips a sample whose image is not finite, because there is nothing to ask the inverse for. Then it requires both the answer and the answer's image to be finite; otherwise the image counts as refused. I test the answer itself as well as its image, because a clamp inside a forward could swallow a NaN and draw an ordinary point from it. `std::isfinite` also catches the infinities with which PROJ marks a failed transform.

The start value of `worst` matters. If it were zero, an inverse that answered nothing would print `0.0e+00`, which looks perfect. So it starts as NaN, and `std::fmax`, which returns the other argument when one is NaN, replaces it with the first real distance. When every image is refused the column reads `nan`, with the full count beside it.

Two examples fix the behaviour. For the inverse that answers NaN to 20000 images, the new columns show `nan` and `20000`, and a remark says that our inverse gives no usable answer for 20000 of 20000 images. For an image at (1000000, 2000000) whose answer is drawn at (1000003, 2000004), the distance is 5, so if this is the worst point the column shows `5.0e+00` and a remark gives the same figure. Today neither case leaves a trace in the row.

For PROJ, the check uses `proj_trans` point by point: forward, inverse, forward. It returns an empty `std::optional` when the subject has no definition, when PROJ's projection has no inverse, or when PROJ refuses the definition, and the two PROJ columns then print `-`. That case must stay distinct from a check that ran and found every image refused. The context and the projection object are released on each path that creates them.

The limit for a remark is one millimetre on the map. It only decides whether a line is printed below the table; the figure stands in its column either way. The comparison is written as `worst > kMillimetre`, which is false for NaN. A fully refused inverse therefore gets the remark about missing answers and no second one about a distance that does not exist.

The new columns come after `map diff m`, so the existing ones keep their order. A comment says that `scripts/bench.sh` keeps the ratio lines in the results table. It probably picks them by their text, so my two summary lines come before that group and do not contain the word ratio. The median row gets no entry under the new columns: the median of worst errors would hide exactly the class one is looking for, and the totals report the worst instead.

The checks run in the final loop, after the benchmarks have finished, so they cannot disturb any measured time. They sit behind the existing test that skips a class without both of our times, so a filtered run checks only the classes it lists. The cost is two forwards and one inverse over the sample points per listed class, and the same again for PROJ where it has an inverse. That is little next to the timed runs.

One edge needs thought: the seam. A sample exactly on the cut meridian could come back on the other side and be drawn a whole map width away. The samples are random within their range, so a point landing within rounding of the cut is very unlikely. I prefer to see such a jump if it ever happens rather than mask it with a special case.

As for what a test should pin down, the struct is the part with decisions in it. An image with a NaN answer must raise `refused` and leave `worst` alone, a sample without an image must change no member, and the pair five metres apart must give exactly 5. A run of the whole program should then show the old columns in their old order, `-` for PROJ where it has no inverse, and ratio lines with unchanged wording.

@@ -1,7 +1,8 @@
 // Forward and inverse transforms of every catalogue class that PROJ also implements, side by side
 // with proj_trans_generic on the same points (same parameters, the same part of the world), and
 // the inverse of every other class against its own forward. Prints a table per class at the end:
-// our time over PROJ's for each direction, and the median of each column.
+// our time over PROJ's for each direction, how far the answers of either inverse lie off when they
+// are drawn again, and the median of each column of ratios.
 #include "RatioReporter.h"
 
 #include "PrjAzmth.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -505,6 +507,98 @@
     return worst;
 }
 
+// The distance on the map above which an inverse's answer is remarked on, in metres.
+constexpr double kMillimetre = 1e-3;
+
+// What an inverse makes of the images of a subject's sample points: each answer is drawn again
+// and compared with the image it was asked for. The distance is taken on the map, not on the
+// ground: where the sheets of a map overlap, another ground point than the sample is a right
+// answer too.
+struct InverseCheck {
+    // The images asked for, and those of them without an answer that can be drawn again.
+    std::size_t images = 0, refused = 0;
+    // The largest distance in metres among the answered images (NaN: none answered).
+    double worst = std::numeric_limits<double>::quiet_NaN();
+
+    void add(const TModelPoint& image, const TModelPoint& ground, const TModelPoint& again)
+    {
+        const auto finite = [](const TModelPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+        if (!finite(image))
+            return;
+        ++images;
+        // fmax passes over the NaN that worst starts with.
+        if (finite(ground) && finite(again))
+            worst = std::fmax(worst, std::hypot(again.X - image.X, again.Y - image.Y));
+        else
+            ++refused;
+    }
+
+    void merge(const InverseCheck& other)
+    {
+        images += other.images;
+        refused += other.refused;
+        worst = std::fmax(worst, other.worst);
+    }
+};
+
+InverseCheck checkInverse(const Subject& s)
+{
+    const auto p = make(s);
+    const auto src = samples(s);
+    std::vector<TModelPoint> images(src.size()), ground(src.size()), again(src.size());
+    p->Forward(src, images);
+    p->Inverse(images, ground);
+    p->Forward(ground, again);
+    InverseCheck check;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        check.add(images[i], ground[i], again[i]);
+    return check;
+}
+
+// The same for PROJ's inverse against PROJ's forward; nothing where PROJ has no definition of the
+// class, refuses it or has no inverse.
+std::optional<InverseCheck> checkProjInverse(const Subject& s)
+{
+    if (s.proj.empty() || !s.projInverse)
+        return std::nullopt;
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = proj_create(ctx, s.proj.c_str());
+    std::optional<InverseCheck> check;
+    if (pj) {
+        check.emplace();
+        const auto src = samples(s);
+        for (const TModelPoint& p : src) {
+            const PJ_COORD image = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(p.X), proj_torad(p.Y), 0, 0));
+            const PJ_COORD ground = proj_trans(pj, PJ_INV, image);
+            const PJ_COORD again = proj_trans(pj, PJ_FWD, ground);
+            check->add({image.xy.x, image.xy.y}, {ground.xy.x, ground.xy.y}, {again.xy.x, again.xy.y});
+        }
+        proj_destroy(pj);
+    }
+    proj_context_destroy(ctx);
+    return check;
+}
+
+// The two columns of a check: the worst distance and the images refused.
+std::string checkColumns(const std::optional<InverseCheck>& check)
+{
+    if (!check)
+        return Pad("-", 10) + " " + Pad("-", 8);
+    return Pad(Scientific(check->worst, 1), 10) + " " + Pad(std::to_string(check->refused), 8);
+}
+
+// The remarks on a check; none where every image came back to within a millimetre.
+void addCheckNotes(std::vector<std::pair<std::string, std::string>>& notes, const std::string& c,
+                   const std::string& whose, const InverseCheck& check)
+{
+    if (check.refused > 0)
+        notes.emplace_back(c, whose + " inverse gives no usable answer for " + std::to_string(check.refused) + " of "
+                                  + std::to_string(check.images) + " images");
+    if (check.worst > kMillimetre)
+        notes.emplace_back(c, whose + " inverse is more than a millimetre off on the map: "
+                                  + Scientific(check.worst, 1) + " m");
+}
+
 // Why PROJ has no definition that draws the same map as the class, where the maps part.
 const char* whyNotSameMap(const std::string& cls)
 {
@@ -617,13 +711,17 @@
     };
     // Each ratio to PROJ as wall time and, beside it, CPU time (on a loaded machine the wall time
     // also counts the waits for a core). The last columns: the time of an inverse of a point
-    // outside the image over one inside, and the largest distance between PROJ's map and ours.
+    // outside the image over one inside, the largest distance between PROJ's map and ours, and
+    // for our inverse and then PROJ's the largest distance between an image and its answer drawn
+    // again, with the number of images that got no usable answer.
     std::vector<double> fwd, inv, fwdCpu, invCpu, self, out;
     std::cout << "\n"
               << Pad("class", -52) << " " << Pad("fwd/PROJ", 8) << " " << Pad("cpu", 8) << " " << Pad("inv/PROJ", 8)
               << " " << Pad("cpu", 8) << " " << Pad("inv/own fwd", 11) << " " << Pad("outside/in", 10) << " "
-              << Pad("map diff m", 10) << "\n";
+              << Pad("map diff m", 10) << " " << Pad("inv off m", 10) << " " << Pad("refused", 8) << " "
+              << Pad("PROJ off m", 10) << " " << Pad("refused", 8) << "\n";
     std::vector<std::pair<std::string, std::string>> notes;
+    InverseCheck allOurs, allTheirs;
     // The worst inverse of the conformal cones and the heart-shaped pseudoconic, whose goal is 2.
     double conesWall = 0, conesCpu = 0;
     // The worst of the classes whose direct inverses were the last above the goal of 2.
@@ -645,6 +743,15 @@
         self.push_back(oi / of);
         if (oo > 0)
             out.push_back(oo / oi);
+        const InverseCheck ours = checkInverse(s);
+        const std::optional<InverseCheck> theirs = checkProjInverse(s);
+        const std::string checks = checkColumns(ours) + " " + checkColumns(theirs);
+        addCheckNotes(notes, c, "our", ours);
+        allOurs.merge(ours);
+        if (theirs) {
+            addCheckNotes(notes, c, "PROJ's", *theirs);
+            allTheirs.merge(*theirs);
+        }
         if (pf > 0 && pfc > 0) {
             const bool inverseToo = pi > 0 && pic > 0;
             fwd.push_back(of / pf);
@@ -666,7 +773,7 @@
             const std::string invCpu1 = inverseToo ? Fixed(oic / pic, 2) : "-";
             std::cout << Pad(c.c_str(), -52) << " " << Pad(Fixed(of / pf, 2), 8) << " " << Pad(Fixed(ofc / pfc, 2), 8)
                       << " " << Pad(invWall, 8) << " " << Pad(invCpu1, 8) << " " << Pad(Fixed(oi / of, 2), 11) << " "
-                      << Pad(Fixed(oo / oi, 2), 10) << " " << Pad(Scientific(diff, 1), 10) << "\n";
+                      << Pad(Fixed(oo / oi, 2), 10) << " " << Pad(Scientific(diff, 1), 10) << " " << checks << "\n";
             const double goal = c == "TLagrangePolyconicProjection" ? 10 : 2;
             if (!inverseToo)
                 notes.emplace_back(c, "PROJ's projection has no inverse: ours is timed against our forward");
@@ -679,7 +786,7 @@
         } else {
             std::cout << Pad(c.c_str(), -52) << " " << Pad("-", 8) << " " << Pad("-", 8) << " " << Pad("-", 8) << " "
                       << Pad("-", 8) << " " << Pad(Fixed(oi / of, 2), 11) << " " << Pad(Fixed(oo / oi, 2), 10) << " "
-                      << Pad("-", 10) << "\n";
+                      << Pad("-", 10) << " " << checks << "\n";
             notes.emplace_back(c, std::string("no PROJ row: ") + whyNoProjRow(s.cls));
             if (oo / oi > 2)
                 notes.emplace_back(c, std::string("outside points above 2 times inside: ") + whyOutsideCostly(s.cls));
@@ -690,6 +797,16 @@
               << Pad(Fixed(median(self), 2), 11) << " " << Pad(Fixed(median(out), 2), 10) << "\n";
     for (const auto& [c, note] : notes)
         std::cout << c.c_str() << ": " << note.c_str() << "\n";
+    // The checks of the inverses over all the classes listed.
+    const auto printTotal = [](const char* whose, const InverseCheck& check) {
+        if (check.images == 0)
+            return;
+        std::cout << whose << " inverse, answers drawn again: worst " << Scientific(check.worst, 1) << " m off, "
+                  << std::to_string(check.refused) << " of " << std::to_string(check.images)
+                  << " images without a usable answer\n";
+    };
+    printTotal("our", allOurs);
+    printTotal("PROJ's", allTheirs);
     // The lines scripts/bench.sh keeps in the results table.
     std::cout << "ratio forward/PROJ median = " << Fixed(median(fwd), 2) << "\n";
     std::cout << "cpu ratio forward/PROJ median = " << Fixed(median(fwdCpu), 2) << "\n";
